The profitability tests leave the ordinary working of a purchase document half checked. In the two-line document the second line's own amounts are never looked at. No case has an item sold below its buying value, so negative profits, margins and totals are untested. The window case holds just lines that belong in red, so a window that painted everything red would pass. Please cover the second line, losses (including a sale value of zero), a mix of red and normal lines, a document position without lines, and a loss in the Excel export. Existing checks must stay as strict as they are.

The two-line case checks the first line in detail and then goes straight to the totals. The second line contributes to the sums, but its own profit, markup, margin and `Warning` are not compared with anything. The totals are computed from summed amounts, so a wrong percentage on the second line cannot show up there. If that line reported a margin of 25 instead of 20, the totals would still be 28, 37 and 9, and the case would pass.

The second gap is the sign. The `TFinancialLine` declaration says that a line is drawn in red when its margin is at least its markup, or when either is at most 0. "At most 0" includes negative values, and a negative markup means selling below the buying value. The present cases only reach the zero end of that rule, with an item that has no markup and a line without net value.

The third gap is in the window. The red case expects `Warning` on both of its lines and then looks at the colour of row 0 only. It therefore cannot tell a window that colours the right rows from one that colours every row. It also leaves row 1 unchecked, although that line is the one whose displayed markup falls to 0 while the item's stored markup is 30.

A line and the document totals have five amounts in common, under the same names: `BuyNetValue`, `SaleNetValue`, `Profit`, `Markup` and `Margin`. Writing five expectations for each additional line would bury the cases in repetition, so I want one comparison that serves both types. A small template does that without a conversion between `TFinancialLine` and `TFinancialFigures`, and a braced list of five numbers at the call keeps the expected values next to the case. The order of the numbers is the order of the struct members.

The comparison must not become weaker than what it replaces. The totals of the two-line case use `EXPECT_DOUBLE_EQ` for the three money amounts and `EXPECT_NEAR` with 1e-9 for the two percentages, so the helper uses exactly that split. The first line of that case and the zero-value checks compare some percentages with `EXPECT_DOUBLE_EQ`. I leave those as they stand, because moving them into the helper would loosen them. A failure inside a helper reports the helper's own line, so each call also passes a short description to `SCOPED_TRACE`.

I considered having the helper compute its expectations from net value and stored markup. That would be shorter to call, but it would repeat the formula of the code under test, and the same mistake could then sit on both sides. Literal amounts are easy to verify by hand, and the percentages appear as plain quotients such as `-5.0 / 17 * 100`, where the reader can see which amounts are related.

For losses I use three lines. Markup -25 on a net value of 8 gives a sale value of 6, a profit of -2 and a margin of -33.3. Markup -100 on 5 gives a sale value of 0 and a profit of -5. Markup 50 on 4 gives 6 and a profit of 2. The totals are 17, 12 and -5, with a markup of about -29.4 and a margin of about -41.7. One profitable line is included so that the total has to combine both signs.

The -100 line matters for a separate reason. Margin divides by the sale value, whereas markup divides by the buying value. The line with zero net value has 0 in both places, so it cannot separate the two guards. Here the buying value is 5 and only the sale value is 0, so the markup must be -100 and the margin 0. Without its own guard, the margin would be -5 divided by 0, which is not a finite number, and the comparison with 0 would fail.

The window case needs a healthy line beside a red one. I take markups 50, 0 and 1 and expect normal, red, normal, for both `Warning` and the foreground colour of the first column. The 1% line sits close to the edge of the rule: 100 becomes 101, so the markup is 1 and the margin is 100/101, about 0.99. The margin is still below the markup and both are positive, so the line must not be red. If every row were painted red, the present check on row 0 would pass, while the new case fails at row 0 and again at row 2.

A position without lines is worth pinning too, since both total percentages then have a zero divisor. I place one line at position 2 and read position 1, which must be empty with five zeros. Reading position 2 afterwards must give that one line with 8, 12, 4, 50 and 33.3. This shows that the emptiness comes from the position filter and not from a missing row. It assumes that the template database holds no purchase lines at position 2, which is probably so because it is built from the schema.

In the export case I add a third line with markup -25 on a net value of 8. The recorder joins barcode and profit into one string, so the expected list gains `B9133 -2`. That confirms that the sign survives the copy into the dataset handed to the reports dialog. The destination and title checks stay as they are, and the comment beside the list has to cover three lines instead of two.

The zero-value case gains a few direct expectations. The line without markup has amounts 10, 10 and 0 with both percentages 0, and the stored markup of the second line must still read 30. The document's profit and margin must be 0 as well as its markup, and row 1 must be red like row 0. For the loss lines I choose markups of -25, -50-style binary fractions where possible, so that sale values such as 6 come out exactly and the strict comparison is not disturbed by rounding.

One thing still has to be checked when the tests run: that the `IT_MARKUP` column accepts negative values. It probably does, since the warning rule speaks of percentages of at most 0, but a constraint in the schema would make the insert itself fail. I leave out exporting with no reports dialog present, because `ShowPrintDestination` announces that printing is not available, and a message window could block an unattended run. The introductory comment should also mention that a negative markup gives a loss, since the cases now rely on it.

@@ -2,9 +2,9 @@
  * Checks the profitability figures of one purchase document, first as read from the database and
  * then through the window and its Excel export. Each case inserts its own items, prices and
  * purchase lines, and the expected amounts follow from a line's net value and its item's stored
- * markup. The rows have to be committed before the figures are read or the window is opened on
- * document (1, 1). The reports dialog is reached through a global hook, which the export case
- * replaces with a recorder.
+ * markup, a negative one giving a loss. The rows have to be committed before the figures are read or
+ * the window is opened on document (1, 1). The reports dialog is reached through a global hook, which
+ * the export case replaces with a recorder.
  */
 #include <items/forms/FinancialForm.h>
 
@@ -25,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The amounts that a line and the totals of a document have in common.
+struct TExpectedAmounts
+{
+    double BuyNetValue;
+    double SaleNetValue;
+    double Profit;
+    double Markup;
+    double Margin;
+};
+
+// Checks a TFinancialLine or the totals of a TFinancialFigures: both name these amounts alike. The
+// percentages are quotients and get a tolerance.
+template <typename T>
+void expectAmounts(const char *what, const T &actual, const TExpectedAmounts &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.BuyNetValue, expected.BuyNetValue);
+    EXPECT_DOUBLE_EQ(actual.SaleNetValue, expected.SaleNetValue);
+    EXPECT_DOUBLE_EQ(actual.Profit, expected.Profit);
+    EXPECT_NEAR(actual.Markup, expected.Markup, 1e-9);
+    EXPECT_NEAR(actual.Margin, expected.Margin, 1e-9);
+}
 
 class PriceRecalcFinancialTest : public DataModTest
 {
@@ -85,13 +108,13 @@
     // 4 / 12 = 33.3%.
     EXPECT_NEAR(first.Margin, 100.0 / 3, 1e-9);
     EXPECT_FALSE(first.Warning);
-
-    EXPECT_DOUBLE_EQ(figures.BuyNetValue, 28);
-    EXPECT_DOUBLE_EQ(figures.SaleNetValue, 37);
-    EXPECT_DOUBLE_EQ(figures.Profit, 9);
+    const TFinancialLine &second = figures.Lines.at(1);
+    EXPECT_EQ(second.Barcode, u"B9102");
+    expectAmounts("second line", second, {20, 25, 5, 25, 20});
+    EXPECT_FALSE(second.Warning);
+
     // The total comes from the summed amounts: 9 / 28 is 32.1%, not 37.5%, the mean of 50 and 25.
-    EXPECT_NEAR(figures.Markup, 9.0 / 28 * 100, 1e-9);
-    EXPECT_NEAR(figures.Margin, 9.0 / 37 * 100, 1e-9);
+    expectAmounts("totals", figures, {28, 37, 9, 9.0 / 28 * 100, 9.0 / 37 * 100});
 }
 
 TEST_F(PriceRecalcFinancialTest, ZeroNetValueAndNoMarkupAreShownInRed)
@@ -108,17 +131,75 @@
     // The item's stored markup is 30, yet a line without net value shows 0.
     EXPECT_DOUBLE_EQ(figures.Lines.at(1).Markup, 0);
     EXPECT_DOUBLE_EQ(figures.Lines.at(1).Margin, 0);
+    EXPECT_DOUBLE_EQ(figures.Lines.at(1).ItemMarkup, 30);
+    expectAmounts("line without markup", figures.Lines.at(0), {10, 10, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(figures.Profit, 0);
     EXPECT_DOUBLE_EQ(figures.Markup, 0);
+    EXPECT_DOUBLE_EQ(figures.Margin, 0);
     EXPECT_EQ(form.windowTitle(), u"Ανάλυση κερδοφορίας ");
     ASSERT_EQ(form.LinesModel->rowCount(), 2);
     EXPECT_EQ(form.LinesModel->item(0, 0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(form.LinesModel->item(1, 0)->foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(form.LblTotals->text().startsWith(u"Σύνολα"));
+}
+
+TEST_F(PriceRecalcFinancialTest, LossesAreNegativeAndLowerTheTotals)
+{
+    addLine(9121, -25, 2, 8);  // buy 8, sale 6, loss 2
+    addLine(9122, -100, 1, 5); // given away: buy 5, sale 0, loss 5
+    addLine(9123, 50, 1, 4);   // buy 4, sale 6, profit 2
+
+    const TFinancialFigures figures = ReadFinancialFigures(DataMod->IBTransaction, 1, 1);
+    ASSERT_EQ(figures.Lines.size(), 3);
+    expectAmounts("below the buying value", figures.Lines.at(0), {8, 6, -2, -25, -100.0 / 3});
+    // Only the margin divides by the sale value, so it alone becomes 0 here.
+    expectAmounts("given away", figures.Lines.at(1), {5, 0, -5, -100, 0});
+    expectAmounts("with profit", figures.Lines.at(2), {4, 6, 2, 50, 100.0 / 3});
+    EXPECT_TRUE(figures.Lines.at(0).Warning);
+    EXPECT_TRUE(figures.Lines.at(1).Warning);
+    EXPECT_FALSE(figures.Lines.at(2).Warning);
+    expectAmounts("totals", figures, {17, 12, -5, -5.0 / 17 * 100, -5.0 / 12 * 100});
+}
+
+TEST_F(PriceRecalcFinancialTest, TheWindowLeavesLinesWithProfitUncoloured)
+{
+    addLine(9141, 50, 2, 8);
+    addLine(9142, 0, 1, 10);
+    addLine(9143, 1, 1, 100); // buy 100, sale 101: a small profit is still one
+
+    TFinancialForm form;
+    form.Open(1, 1);
+    ASSERT_EQ(form.Figures().Lines.size(), 3);
+    ASSERT_EQ(form.LinesModel->rowCount(), 3);
+    const bool red[] = {false, true, false};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.Figures().Lines.at(row).Warning, red[row]);
+        EXPECT_EQ(form.LinesModel->item(row, 0)->foreground().color() == QColor(Qt::red), red[row]);
+    }
+    expectAmounts("small profit", form.Figures().Lines.at(2), {100, 101, 1, 1, 100.0 / 101});
+}
+
+TEST_F(PriceRecalcFinancialTest, APositionWithoutLinesHasZeroTotals)
+{
+    addLine(9151, 50, 2, 8, 2);
+
+    const TFinancialFigures empty = ReadFinancialFigures(DataMod->IBTransaction, 1, 1);
+    EXPECT_TRUE(empty.Lines.isEmpty());
+    expectAmounts("position 1", empty, {0, 0, 0, 0, 0});
+
+    // The line is there, at its own position.
+    const TFinancialFigures other = ReadFinancialFigures(DataMod->IBTransaction, 1, 2);
+    ASSERT_EQ(other.Lines.size(), 1);
+    EXPECT_EQ(other.Lines.at(0).Barcode, u"B9151");
+    expectAmounts("position 2", other, {8, 12, 4, 50, 100.0 / 3});
 }
 
 TEST_F(PriceRecalcFinancialTest, TheReportsDialogGetsTheLinesForItsExcelPreview)
 {
     addLine(9131, 50, 2, 8);
     addLine(9132, 25, 4, 20);
+    addLine(9133, -25, 2, 8);
     TFinancialForm form;
     form.Open(1, 1);
     // Starts as a value other than Excel, so the check below proves that the hook was called.
@@ -135,8 +216,9 @@
     EXPECT_TRUE(form.SaveToExcel());
     EXPECT_EQ(destination, TPrintDestination::Excel);
     EXPECT_EQ(title, u"Ανάλυση κερδοφορίας ");
-    // Code and profit of both lines in order: 12 - 8 = 4 and 25 - 20 = 5.
-    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("B9131 4"), QStringLiteral("B9132 5")}));
+    // Code and profit of the lines in order: 12 - 8 = 4, 25 - 20 = 5 and the loss 6 - 8 = -2.
+    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("B9131 4"), QStringLiteral("B9132 5"),
+                                     QStringLiteral("B9133 -2")}));
 }
 
 } // namespace
